When ThrowCorruption reports a damaged block, the reader gets two hex dumps and has to compare them by eye to find the overwritten bytes. The trace is worse: it keeps only the first 900 characters of each dump, so damage further in does not appear there. Where a backup exists and `fail` is not 2, the report and the trace should state which offsets differ from it, or that none do. The raised error should carry the same text as attribute `memdiff`. The trace's dumps should reach the first changed byte. Reports for `fail` 2 stay as they are.

ThrowCorruption builds `dump` from the block and `backup` from the copy, and puts both into the report, the trace and the error's attributes. Nothing in it says where the two differ. For a stray write, the offset and extent of the damage are the first things I want to know, because they point to the field that was hit and hint at what was written. At present I have to read two columns of hex side by side to get them.

The trace has a harder limit. Each dump goes through `%.900s`, and the comment there works out that about 20 lines, or 160 bytes, fit. If the first changed byte lies well past that, both trace excerpts show the same intact bytes and the evidence is missing. Only the report and the error attributes hold the whole dump.

I compare the block with `copy_->block` directly and write one line per changed range, with offsets in the same four-digit hex form as the dumps. Diffing the two dump strings would also be possible, but it would tie the comparison to the text layout and count characters instead of bytes. Raising the 900-character cap would bring more bytes into the trace, but it would still leave the comparison to the reader and would make every trace entry for a large block longer.

A stray write often stores some bytes that already had the same value, typically zeros over zeros. Listing each uninterrupted run would then split one write into several fragments. I therefore join differences that have at most seven equal bytes between them, and state how many bytes in the range really differ. Changes at offsets 4 and 12 give one range, 0004-000C, with 2 of 9 bytes differing. Changes at 4 and 13 have eight equal bytes between them and give two ranges.

Take a 16-byte block in which bytes 4 to 7 were 01 00 00 00 and are now FF FF 00 FF. Today the report prints two dumps of two lines each and stops there, apart from the stack dump when a tracer is active. With the change, the backup dump is followed by a heading and the line "0004-0007: 3 of 4 bytes differ", indented by four blanks. The same text goes to the trace after the two dumps, and to the error as `memdiff`.

For the trace, take a 400-byte block whose only change is at offset 200. That byte is on dump line 25, counting from zero, while the present excerpt ends within line 20, so it is not shown. The new excerpt starts one line earlier, at line 24, which is character 1056 of the dump and offset 00C0, so the changed byte is on its second line. When the first change lies within the first 20 lines, the excerpt still starts at the beginning, so those dumps read as they do now. The character arithmetic relies on full lines of 44 characters, which holds while offsets fit in four hex digits; a watched block is probably far smaller than that.

It is also possible for the block to equal its copy while `fail` is 1, because Verify also answers 1 when only the stored checksum was damaged. Today that produces two identical dumps without comment. The new text says that the block equals its backup, which saves a fruitless search. In that case the search for a first change returns `size_`, so I reset it to 0; otherwise a large block's excerpt would start near its end.

For `fail` 2 I compute nothing. The backup text there is "(identical)", the fault reported is in the texts' checksum, and the report, the trace and the attributes stay as they are. Without a copy there is nothing to compare, so the new section and the attribute are left out as well. The signature is unchanged, and the callers in GDBContext, GDBTable, CatalogueIdentity and GProcedure need no change. The new text holds offsets and counts only, so it reveals no content beyond what the dumps already show.

Tests should pin down the single range of the 16-byte example, the boundary between seven and eight equal bytes, and a change in the block's last byte. A damaged stored checksum over an intact block should give the "equals its backup" text, and `fail` 2 should leave `memdiff` unset. With a tracer installed, a 400-byte block changed at offset 200 should have offset 00C8 in both trace excerpts. I still have to check whether any existing test compares the complete report or counts trace lines, since both grow when `fail` is 1 or 3.

@@ -2,7 +2,8 @@
  * Guards a caller-owned block of memory with a 16-bit checksum, a checksum of the owner's texts
  * and a heap copy. The owner must call TakeBackup after each change and pass the texts' current
  * checksum to Verify, whose non-zero answer becomes the `fail` given to ThrowCorruption. That call
- * writes the dumps to the trace and the application's handler before it throws.
+ * writes the dumps, and the ranges in which block and copy differ, to the trace and the
+ * application's handler before it throws.
  */
 #include "engine/foundation/display/memory_self_check.h"
 
@@ -15,6 +16,51 @@
 #include "engine/foundation/hooks/thread_error_state.h"
 #include "engine/foundation/hooks/trace_hooks.h"
 #include "engine/foundation/text/memory_scan.h"
+
+namespace {
+
+// A full line of HexDump, and how many such lines the trace shows of a dump.
+constexpr int kDumpLineBytes = 8;
+constexpr int kDumpLineChars = 44;
+constexpr int kTraceDumpLines = 20;
+
+// Differences with at most this many equal bytes between them form one range: a stray write often
+// stores some bytes that were there already (zeros over zeros).
+constexpr int kMaxEqualGap = 7;
+
+// The first offset at or after `start` where the blocks differ; `size` when there is none.
+int NextChange(const unsigned char* now, const unsigned char* before, int start, int size) {
+  while (start < size && now[start] == before[start]) ++start;
+  return start;
+}
+
+// The changed ranges, one a line, with their first and last offset as HexDump writes offsets.
+GStr DescribeChanges(const unsigned char* now, const unsigned char* before, int size) {
+  GStr text;
+  int first = NextChange(now, before, 0, size);
+  while (first < size) {
+    int last = first;
+    int differing = 1;
+    int next = NextChange(now, before, last + 1, size);
+    while (next < size && next - last - 1 <= kMaxEqualGap) {
+      last = next;
+      ++differing;
+      next = NextChange(now, before, last + 1, size);
+    }
+    text.AppendFormat("    %04X-%04X: %d of %d bytes differ\n", first, last, differing, last - first + 1);
+    first = next;
+  }
+  return text.IsEmpty() ? GStr("(none: the block equals its backup)\n") : text;
+}
+
+// The dump from its start, or from the line before the first change when that change lies past the
+// lines the trace shows.
+GStr TraceExcerpt(const GStr& dump, int first_change) {
+  const int line = first_change / kDumpLineBytes;
+  return line < kTraceDumpLines ? dump : dump.Mid((line - 1) * kDumpLineChars);
+}
+
+}  // namespace
 
 // An empty text hashes to 0 (its length is the seed), and most of the texts
 // checked are empty (an argument without default or assertion).
@@ -54,14 +100,26 @@
   }
   const GStr dump = HexDump(block_, size_);
   const GStr backup = fail == 2 ? GStr("(identical)") : HexDump(copy_ ? copy_->block.data() : nullptr, size_);
+  GStr changes;
+  int first_change = 0;
+  if (fail != 2 && copy_) {
+    const auto* bytes = static_cast<const unsigned char*>(block_);
+    changes = DescribeChanges(bytes, copy_->block.data(), size_);
+    first_change = NextChange(bytes, copy_->block.data(), 0, size_);
+    if (first_change == size_) first_change = 0;
+  }
   GStr report = GStr::Format("Memory corruption detected %s\nMemory dump of object:\n", location.c_str()) + dump;
   if (fail != 2) report += "Expected memory dump (from backup):\n" + backup;
+  if (!changes.IsEmpty()) report += "Changed bytes (offsets as in the dumps):\n" + changes;
   if (Tracer().Active()) {
-    // The precision caps each dump in the trace at 900 characters. A full dump line takes 44 (4
+    // The precision caps each text in the trace at 900 characters. A full dump line takes 44 (4
     // blanks, 30 for offset and hex, a tab, 8 characters, a line feed), so about 20 lines or 160
-    // bytes fit; the report keeps the whole dump.
-    Tracer().WriteLine(GStr::Format("Memory dump of object:\n%.900s", dump.c_str()));
-    Tracer().WriteLine(GStr::Format("Expected memory dump (from backup):\n%.900s", backup.c_str()));
+    // bytes fit, and both excerpts start later when the first change lies past them; the report
+    // keeps the whole dump.
+    Tracer().WriteLine(GStr::Format("Memory dump of object:\n%.900s", TraceExcerpt(dump, first_change).c_str()));
+    Tracer().WriteLine(
+        GStr::Format("Expected memory dump (from backup):\n%.900s", TraceExcerpt(backup, first_change).c_str()));
+    if (!changes.IsEmpty()) Tracer().WriteLine(GStr::Format("Changed bytes:\n%.900s", changes.c_str()));
     report += Tracer().StackDump();
   }
   // The handler runs before the throw, so the full report is delivered even if a caller swallows
@@ -70,5 +128,6 @@
   refptr<GErrMsg> error = new GErrMsg('W', 12, nullptr, location);
   error->SetAttr("memdump", dump);
   error->SetAttr("membackup", backup);
+  if (!changes.IsEmpty()) error->SetAttr("memdiff", changes);
   throw new GFatalExc(error);
 }
